Three tests cover copies whose index keys follow their rows: the unique-index fill, the rows changed during the copy, and the duplicate refused at its row. They read the result only through the table that made the copy, while its database is still open. An index that looks right there but is wrong in the file would pass. Have these tests also check the indexes after the database is reopened, and that they still take new keys. Also cover equal keys in an ordinary index and an unchanged unique index, and state the repeated table definitions once.

The three tests share one shape. They define a small table with a UnitNo field and a ByUnit index, run CopyWithKeysAfterRows over it, and then read the column back through the same TQVXTable object that did the copying. The read goes through SetIndexName("ByUnit") on that object. Its cursor and its database connection are therefore the ones that were open while the keys were being built.

That is a weak place to look. The purpose of this kind of copy is that the keys are put in after the rows, in bulk, so the interesting question is what ends up in the file. An index page that is right in memory but never written would probably still satisfy the present expectations, because nothing makes the engine read the index again from disk. The same holds for an index root recorded wrongly.

The remedy is to close the ship database, open it again and read the table through a fresh TQVXTable. Closing a TQVXDatabase closes the data sets that use it, so the table that made the copy cannot supply the answer any more. I put this into one fixture method, OpenAfresh, because all three tests need the same sequence. It opens the table through the existing OpenShipTable, and the index is chosen afterwards, which is the order the tests already use.

Refresh on the copying table would be less work, but it keeps the same connection, so it would not prove that the file is complete. Opening a second table beside the first has the same flaw: the two would share the open database. Only a full close and open asks the question I want answered.

Reading the column in order is half of the check. A bulk-filled tree can list its keys correctly and still be unsound for searching or inserting, since both of those descend from the root instead of walking the leaves. So a second helper, ExpectUnitKeys, first compares the column. For a unique index it then tries to post each stored unit again and expects "Duplicate found". Finally it posts unit 100, expects no message, and expects 100 at the end of the column.

The unique fill test shows the effect with its own values. With distinct keys the expected column is 1, 2, 3. Today the test reads that column and then has a second unit 2 refused, both on the copying table. With the new lines the reopened table must also read 1, 2, 3, refuse 1, 2 and 3 one after another, accept 100, and then read 1, 2, 3, 100.

With a repeated key the expected column is empty, and today the test leaves the loop body with continue right after that comparison. I turn the continue into a condition around the duplicate check, so that the repeated case reaches the reopened table as well. There the column must still be empty, the loop over stored units does nothing, and 100 must be accepted as the only unit. This shows that a failed fill leaves a usable table behind in the file.

The test for rows changed during the copy has gaps in its case list. None of the cases around UnitRemoved puts two equal units into an ordinary index, although holding equal keys is exactly what distinguishes such an index from a unique one. If the keys are sorted before they are filled in, equal neighbours are the natural place for a mistake. A unique index whose keys arrive in order and are then left alone is missing too: the unique cases there either change a row or remove one.

I add three cases that post 3, 5, 3, 1 into the ordinary index. Unchanged, the index must read 1, 3, 3, 5. When unit 3 is changed, the copy sets one row holding 3 to 7 and stops, so the index must read 1, 3, 5, 7. When unit 3 is removed, one row goes and 1, 3, 5 remain. A key matched by value alone, without regard to its row, would drop or move both threes, and these expectations would catch that. UniqueUnitPlain posts 1, 3, 5, 9 and must read the same back.

The batch in that test needs attention. TRowBatch is built from log.Database() and at present lives until the end of the loop body. If the database were closed while the batch object still existed, its destructor would run against a connection that is gone. It has been committed by then, so this may be harmless, but I would rather not rest on it. I give the batch a scope of its own that ends after Commit, before anything is reopened.

The test with the Hours field has two indexes, and both should be read from the file. The order matters here: ExpectUnitKeys posts unit 100 with only UnitNo set, so that row has no Hours value and would turn up in the ByHours column. I therefore read ByHours on the reopened table first and call ExpectUnitKeys last. The duplicate check on the still open table stays, because it covers the index in the state the copy left it in.

The table definitions are the remaining awkwardness. Each of the three tests spells out the AddFieldDef and AddIndexDef assignments again, and the one difference that matters, whether the index is unique, is easy to miss among them. DefineInteger and DefineIndex reduce this to a line per field or index, with uniqueness as an argument. An index that is not unique keeps its Options untouched, as the present lines leave them. PostUnit does the same for the insert, set and post sequence whose message the duplicate checks examine.

I leave out two tempting checks. One is the record count after reopening, since how the counters are saved when a copy ends in a refusal is a separate matter from the keys. The other is the order of the rows without an index, because I would have to assume where the engine places a new row. The keys read through the index, the refusals and the accepted new key all follow from what a unique or an ordinary index means.

What the tests should pin down is thus the state of the file: the right keys in the right order, a unique index that refuses what it holds, and an index that takes a new key. The existing expectations on the copying table stay beside the new ones, so a failure also tells where to look. If only the reopened table disagrees, the fault is probably in what was written, and otherwise it is in the copy itself. The cost is a close and an open for each case, on tables of a few rows.

@@ -68,6 +68,56 @@
     // cursor is left at the end.
     for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
     return values;
+  }
+
+  // Adds an integer field to the definitions CreateTable makes the table from.
+  static void DefineInteger(TQVXTable& table, const char* name) {
+    TQVXAdvFieldDef& field = table.CurrentAdvFieldDefs().AddFieldDef();
+    field.Name = name;
+    field.FieldType = qftInteger;
+  }
+
+  // Adds an index on one field to the same definitions.
+  static void DefineIndex(TQVXTable& table, const char* name, const char* field, bool unique) {
+    TQVXAdvIndexDef& index = table.CurrentAdvIndexDefs().AddIndexDef();
+    index.Name = name;
+    index.Fields = field;
+    if (unique) index.Options = {data::ixUnique};
+  }
+
+  // Posts a new row of that unit; the message of its refusal, empty when the row was stored. After
+  // a refusal the caller cancels the pending row.
+  static std::string PostUnit(TQVXTable& table, int32_t unit_no) {
+    return MessageOf([&] {
+      table.Insert();
+      table.FieldByName("UnitNo").SetAsInteger(unit_no);
+      table.Post();
+    });
+  }
+
+  // Opens the table from the file as it stands: closing the ship database closes every table open
+  // on it, so nothing read afterwards comes from a cursor that wrote the rows.
+  void OpenAfresh(TQVXTable& table, const std::string& name) {
+    ship_db_->Close();
+    ship_db_->Open();
+    OpenShipTable(table, name.c_str());
+  }
+
+  // Expects ByUnit to hold exactly these units in this order and to work as an index: a unique one
+  // refuses each key it holds, and a new key, above all the others, is taken at its place. The row
+  // of the new key (unit 100) stays in the table.
+  static void ExpectUnitKeys(TQVXTable& table, std::vector<std::string> units, bool unique) {
+    table.SetIndexName("ByUnit");
+    EXPECT_EQ(Column(table, "UnitNo"), units);
+    if (unique) {
+      for (const std::string& unit : units) {
+        EXPECT_NE(PostUnit(table, std::stoi(unit)).find("Duplicate found"), std::string::npos) << unit;
+        table.Cancel();
+      }
+    }
+    EXPECT_EQ(PostUnit(table, 100), "");
+    units.push_back("100");
+    EXPECT_EQ(Column(table, "UnitNo"), units);
   }
 
   rtl::ScopedFormatSettings settings_;
@@ -547,13 +597,8 @@
     TQVXTable units;
     units.SetDatabaseName("ShipData");
     units.SetTableName(name);
-    TQVXAdvFieldDef& unit = units.CurrentAdvFieldDefs().AddFieldDef();
-    unit.Name = "UnitNo";
-    unit.FieldType = qftInteger;
-    TQVXAdvIndexDef& by_unit = units.CurrentAdvIndexDefs().AddIndexDef();
-    by_unit.Name = "ByUnit";
-    by_unit.Fields = "UnitNo";
-    by_unit.Options = {data::ixUnique};
+    DefineInteger(units, "UnitNo");
+    DefineIndex(units, "ByUnit", "UnitNo", true);
     units.CreateTable();
     units.Open();
     const auto insert_units = [&](std::string&) {
@@ -582,15 +627,15 @@
     const std::vector<std::string> expected =
         repeated ? std::vector<std::string>{} : std::vector<std::string>{"1", "2", "3"};
     EXPECT_EQ(Column(units, "UnitNo"), expected);
-    // After a successful fill, the index refuses a duplicate inserted the ordinary way.
-    if (repeated) continue;
-    EXPECT_NE(MessageOf([&] {
-                units.Insert();
-                units.FieldByName("UnitNo").SetAsInteger(2);
-                units.Post();
-              }).find("Duplicate found"),
-              std::string::npos);
-    units.Cancel();
+    if (!repeated) {
+      // After a successful fill, the index refuses a duplicate inserted the ordinary way.
+      EXPECT_NE(PostUnit(units, 2).find("Duplicate found"), std::string::npos);
+      units.Cancel();
+    }
+    // The file holds the same, and a failed fill leaves an empty index that takes keys.
+    TQVXTable stored;
+    OpenAfresh(stored, name);
+    ExpectUnitKeys(stored, expected, true);
   }
 }
 
@@ -611,6 +656,12 @@
       {"UnitPlain", 0, false, {"1", "3", "5", "9"}, false, {5, 3, 9, 1}},
       {"UnitChanged", 3, false, {"1", "5", "7", "9"}, false, {5, 3, 9, 1}},
       {"UnitRemoved", 9, true, {"1", "3", "5"}, false, {5, 3, 9, 1}},
+      // Two rows of one unit have a key each, and a change of one row leaves the other's key.
+      {"EqualUnits", 0, false, {"1", "3", "3", "5"}, false, {3, 5, 3, 1}},
+      {"EqualUnitChanged", 3, false, {"1", "3", "5", "7"}, false, {3, 5, 3, 1}},
+      {"EqualUnitRemoved", 3, true, {"1", "3", "5"}, false, {3, 5, 3, 1}},
+      // A unique index whose keys all come in order, with no change after them.
+      {"UniqueUnitPlain", 0, false, {"1", "3", "5", "9"}, true, {1, 3, 5, 9}},
       // A unique index that took its keys in order puts them into its tree before a change.
       {"UniqueUnitChanged", 3, false, {"1", "5", "7", "9"}, true, {1, 3, 5, 9}},
       {"UniqueUnitRemoved", 9, true, {"1", "3", "5"}, true, {1, 3, 5, 9}},
@@ -620,13 +671,8 @@
     TQVXTable log;
     log.SetDatabaseName("ShipData");
     log.SetTableName(c.table);
-    TQVXAdvFieldDef& unit = log.CurrentAdvFieldDefs().AddFieldDef();
-    unit.Name = "UnitNo";
-    unit.FieldType = qftInteger;
-    TQVXAdvIndexDef& by_unit = log.CurrentAdvIndexDefs().AddIndexDef();
-    by_unit.Name = "ByUnit";
-    by_unit.Fields = "UnitNo";
-    if (c.unique) by_unit.Options = {data::ixUnique};
+    DefineInteger(log, "UnitNo");
+    DefineIndex(log, "ByUnit", "UnitNo", c.unique);
     log.CreateTable();
     log.Open();
     const auto insert_units = [&](std::string&) {
@@ -652,12 +698,19 @@
       return true;
     };
     std::string copy_log;
-    TRowBatch batch(log.Database());
-    EXPECT_TRUE(CopyWithKeysAfterRows(log, batch, copy_log, insert_units));
-    batch.Commit();
+    {
+      // The batch ends before the database is closed below.
+      TRowBatch batch(log.Database());
+      EXPECT_TRUE(CopyWithKeysAfterRows(log, batch, copy_log, insert_units));
+      batch.Commit();
+    }
     // Reading through ByUnit shows the keys the index holds after the copy.
     log.SetIndexName("ByUnit");
     EXPECT_EQ(Column(log, "UnitNo"), c.in_unit_order);
+    // The index in the file holds the same keys.
+    TQVXTable stored;
+    OpenAfresh(stored, c.table);
+    ExpectUnitKeys(stored, c.in_unit_order, c.unique);
   }
 }
 
@@ -690,18 +743,10 @@
     TQVXTable log;
     log.SetDatabaseName("ShipData");
     log.SetTableName(c.table);
-    for (const char* name : {"UnitNo", "Hours"}) {
-      TQVXAdvFieldDef& field = log.CurrentAdvFieldDefs().AddFieldDef();
-      field.Name = name;
-      field.FieldType = qftInteger;
-    }
-    TQVXAdvIndexDef& by_unit = log.CurrentAdvIndexDefs().AddIndexDef();
-    by_unit.Name = "ByUnit";
-    by_unit.Fields = "UnitNo";
-    by_unit.Options = {data::ixUnique};
-    TQVXAdvIndexDef& by_hours = log.CurrentAdvIndexDefs().AddIndexDef();
-    by_hours.Name = "ByHours";
-    by_hours.Fields = "Hours";
+    DefineInteger(log, "UnitNo");
+    DefineInteger(log, "Hours");
+    DefineIndex(log, "ByUnit", "UnitNo", true);
+    DefineIndex(log, "ByHours", "Hours", false);
     log.CreateTable();
     log.Open();
     // Counts calls of the insert callback; a refusal must not make the copy run a second time.
@@ -732,16 +777,17 @@
     EXPECT_EQ(Column(log, "UnitNo"), c.in_unit_order);
     log.SetIndexName("ByHours");
     EXPECT_EQ(Column(log, "Hours"), c.in_hours_order);
-    // The unique index still refuses a key it holds, in its tree.
-    EXPECT_NE(MessageOf([&] {
-                log.Insert();
-                // The last unit in the expected order is already in the index, so inserting it
-                // again must be refused.
-                log.FieldByName("UnitNo").SetAsString(c.in_unit_order.back());
-                log.Post();
-              }).find("Duplicate found"),
-              std::string::npos);
+    // The unique index still refuses a key it holds, in its tree: the last unit in the expected
+    // order is already there.
+    EXPECT_NE(PostUnit(log, std::stoi(c.in_unit_order.back())).find("Duplicate found"), std::string::npos);
     log.Cancel();
+    // Both indexes are the same in the file. ByHours is read first, as ExpectUnitKeys leaves a row
+    // without hours behind.
+    TQVXTable stored;
+    OpenAfresh(stored, c.table);
+    stored.SetIndexName("ByHours");
+    EXPECT_EQ(Column(stored, "Hours"), c.in_hours_order);
+    ExpectUnitKeys(stored, c.in_unit_order, true);
   }
 }
 
